The policy grant tests only ever double-click a cell of the policy list. Its cells are editable, so a clerk also clicks one once, just to put the caret in it, and no test here says what that does to the selection. A lone click that selected or unselected a policy would change what "分配给所有客户" grants. Please cover it: one click on a policy's route opens the cell's editor, selects nothing and leaves the button disabled. One click on another cell of an already selected policy keeps it selected and grantable. The existing double-click checks must stay.

The fixture class has one mouse step, `doubleClickPolicy`. It finds the policy's row by `zc_xh`, asserts that the row exists, sends `mouseDoubleClick` to the cell and settles. Nothing in it can press a cell just once, so a test cannot describe the clerk who only wants to correct a route. The opening comment says that the first press of a double-click opens the cell's editor and that the double-click selects the row once. It leaves open what happens when no second press follows.

That matters because the selection decides what the grant button acts on. If a lone click selected the row, a clerk correcting a route would find the policy ready to be granted to every customer. If a lone click cleared the selection, a policy chosen for granting would silently stop being chosen. Either fault could come in with a change to how the list treats clicks, and a lone click deserves a check that names it directly.

What I expect follows from the checks already here. A double-click begins with an ordinary click. On an unselected policy 2 the double-click ends with the row selected, and on the selected policy it ends with nothing selected. If the first click toggled the row as well as the double-click, the two would cancel out and the first result would be impossible. The comment gives the single change of selection to the double-click, so I take the lone click to leave the selection as it is in both states.

For the mouse step, I prefer one shared body to a second copy of `doubleClickPolicy`. `mouseClick` and `mouseDoubleClick` have the same signature in the mouse kit, so `mouseOnPolicy` can take either as a function pointer, and `doubleClickPolicy` and `clickPolicy` become one-line wrappers. A helper returning just the cell's point would be shorter, but the fatal `ASSERT_GT` cannot stand in a function that returns a value. Keeping the assertion in a `void` function means that a missing policy still stops the step before any press is sent. A boolean parameter would also work, but the call sites would read worse.

The second need is to know that the editor is open. The text test casts the focus widget to `QLineEdit` and checks that it lies inside the list's viewport. I move that condition into `cellEditor`, which returns null when either part fails, so the new test asks the same question in the same way. The text test keeps its fatal assertion and its message. The first test says only in a comment that the editor is open under the pointer before the second double-click, so I assert it there too. The text test already relies on the same state after the same double-click on `zc_router`.

Take policy 2, whose route is 北京-广州. With the present helpers the only gesture on its `zc_router` cell is the double-click, which leaves the row selected and `cb_all` enabled. With `clickPolicy(2, "zc_router")` the focus should be in an editor showing 北京-广州, `getSelectedRow(0)` should give 0 and `cb_all` should stay disabled. A lone click on `zc_xh` in the same row should give the same two selection results.

The other state starts from a double-click on `zc_router`, after which the row is selected and the button enabled. A lone click on `zc_xh` must then leave `isSelected(second)` true, `getSelectedRow(second)` at 0 and the button enabled. The test finishes by pressing the button and reading the stored grants, which should be `2:C1 2:C2 2:C3`. This shows that the kept selection is the one the program really grants, and not only a highlight on the list.

Two presses close together in time and place can be taken for a double-click. I have not checked how the mouse kit spaces its events, so the new test never puts a lone click and the next gesture on the same cell. It alternates between `zc_router` and `zc_xh`, which lie apart in the row. I also assert the line editor only for the route, because I would be guessing at the kind of editor the number column uses.

I leave out a lone click on a different policy while one is selected. That also moves the current row, and nothing in these checks says whether the list reacts to that by itself, so any expectation would be a guess. The opening comment gains a sentence on the lone click, since the tests now cover more than the double-click. No program code changes, and the existing checks on selection, text and stored grants keep their expected values.

@@ -1,7 +1,8 @@
 // A policy granted as the clerk's mouse does it: every column of the policy
 // list is editable, so the first press of a double-click opens the cell's
 // editor and the second lands on it; the double-click still selects the
-// row (once), "分配给所有客户" grants it, and the grants are stored.
+// row (once), "分配给所有客户" grants it, and the grants are stored. A
+// single click opens the editor and leaves the selection as it was.
 #include "farepolicy_fixture.h"
 
 #include "support/mouse.h"
@@ -12,14 +13,27 @@
 
 class PolicyGrantByMouse : public testsupport::FarePolicyTest {
 protected:
-    // A double-click with the mouse kit on the policy's cell of `column`:
-    // the press reaches whatever lies under the point, the editor included.
-    void doubleClickPolicy(long policy, const QString& column)
+    // `act` of the mouse kit (a click, a double-click) on the policy's cell of
+    // `column`: the press reaches whatever lies under the point, the editor
+    // included.
+    void mouseOnPolicy(long policy, const QString& column,
+                       void (*act)(QWidget*, QPoint, Qt::MouseButton, Qt::KeyboardModifiers))
     {
         const long row = rowOf(tab->dw_1, QStringLiteral("zc_xh"), rt::Value(policy));
         ASSERT_GT(row, 0);
-        testsupport::mouseDoubleClick(tab->dw_1->view()->viewport(), testsupport::gridCell(tab->dw_1, row, column));
+        act(tab->dw_1->view()->viewport(), testsupport::gridCell(tab->dw_1, row, column), Qt::LeftButton, {});
         testsupport::settle();
+    }
+    void doubleClickPolicy(long policy, const QString& column)
+    {
+        mouseOnPolicy(policy, column, testsupport::mouseDoubleClick);
+    }
+    void clickPolicy(long policy, const QString& column) { mouseOnPolicy(policy, column, testsupport::mouseClick); }
+    // The line editor of a policy list's cell that holds the focus, or null.
+    QLineEdit* cellEditor() const
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && tab->dw_1->view()->viewport()->isAncestorOf(editor) ? editor : nullptr;
     }
 };
 
@@ -37,6 +51,7 @@
     EXPECT_TRUE(tab->dw_1->isSelected(second));
     EXPECT_EQ(tab->dw_1->getSelectedRow(second), 0) << "that row alone";
     ASSERT_TRUE(tab->cb_all->isEnabled());
+    ASSERT_TRUE(cellEditor()) << "the first press opened the editor";
     // The same cell again, its editor open under the pointer: the row's
     // selection toggles off, once.
     doubleClickPolicy(2, QStringLiteral("zc_router"));
@@ -55,6 +70,38 @@
     EXPECT_EQ(tab->dw_4->rowCount(), 3);
 }
 
+// One click is for the cell's text alone: it opens the editor, selects no
+// policy, and on another cell of a selected policy keeps it selected.
+TEST_F(PolicyGrantByMouse, ASingleClickOpensTheEditorAndLeavesTheSelection)
+{
+    addFilledPolicies();
+    ASSERT_TRUE(openPolicies());
+    tab->selectTab(1);
+    testsupport::settle();
+
+    clickPolicy(2, QStringLiteral("zc_router"));
+    QLineEdit* editor = cellEditor();
+    ASSERT_TRUE(editor) << "the cell's editor holds the focus";
+    EXPECT_EQ(editor->text(), QStringLiteral("北京-广州"));
+    EXPECT_EQ(tab->dw_1->getSelectedRow(0), 0);
+    EXPECT_FALSE(tab->cb_all->isEnabled());
+    clickPolicy(2, QStringLiteral("zc_xh"));
+    EXPECT_EQ(tab->dw_1->getSelectedRow(0), 0);
+    EXPECT_FALSE(tab->cb_all->isEnabled());
+
+    doubleClickPolicy(2, QStringLiteral("zc_router"));
+    ASSERT_TRUE(tab->cb_all->isEnabled());
+    clickPolicy(2, QStringLiteral("zc_xh"));
+    const long second = rowOf(tab->dw_1, QStringLiteral("zc_xh"), rt::Value(2));
+    EXPECT_TRUE(tab->dw_1->isSelected(second));
+    EXPECT_EQ(tab->dw_1->getSelectedRow(second), 0) << "that row alone";
+    ASSERT_TRUE(tab->cb_all->isEnabled());
+
+    testsupport::mouseClick(tab->cb_all->widget());
+    testsupport::settle();
+    EXPECT_EQ(storedGrants(), QStringLiteral("2:C1 2:C2 2:C3"));
+}
+
 // The double-click that selects the policy leaves the route's text as it
 // was: the editor under the pointer selects no word, and a key typed next
 // goes in at the caret instead of replacing the word.
@@ -68,8 +115,8 @@
     for (const char* what : {"the first press opens the editor", "the editor already open"}) {
         SCOPED_TRACE(what);
         doubleClickPolicy(2, QStringLiteral("zc_router"));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor && tab->dw_1->view()->viewport()->isAncestorOf(editor)) << "the cell's editor holds the focus";
+        QLineEdit* editor = cellEditor();
+        ASSERT_TRUE(editor) << "the cell's editor holds the focus";
         EXPECT_EQ(editor->text(), route);
         EXPECT_EQ(editor->selectedText(), QString()) << "no word selected";
         const int caret = editor->cursorPosition();
